Connecting with VODE_PORT_AUTO_DETECT probes whatever serial ports the system lists, and a user has no way to keep it off one. On a machine where another serial device must not receive our ping, or where a second phone answers first, auto-detect is unusable.

Let users set the environment variable VODE_IGNORE_PORTS to decimal port numbers separated by commas, for example "3,12", and have auto-detect pass over those ports. Blanks around a number are allowed, and an entry that is not a valid port number has no effect. Connecting to a listed port by its number must still work. With the variable unset, auto-detect behaves as today.

When CreateContext receives VODE_PORT_AUTO_DETECT, it calls FindPhonePorts with a count of 1 and takes the single port that comes back. The last two arguments of that call are an ignore count and a pointer to the ports to ignore, and today they are fixed at 0 and nullptr. The search can therefore already leave ports out, but nobody who connects through auto-detect can make use of that.

This matters because the search sends a presence ping to each port it tries, in the order of the system's list, until a phone answers. A serial device that is not a phone receives bytes it did not ask for. If two phones are attached, the one earlier in the list always wins. The only way round this is to give up auto-detect and pass a fixed port number, which is exactly what auto-detect is meant to spare the user.

The choice has to reach CreateContext without altering its signature, because VODE_ConnectServer takes only a port and existing clients call it that way. A setter on the manager would need a new public declaration, and every client program would have to be rebuilt to call it. Which ports to avoid is a property of the machine rather than of the program, so an environment variable suits it: the person who knows the wiring sets VODE_IGNORE_PORTS, and an existing client picks it up unchanged.

I also considered filtering inside FindPhonePorts, but that function already takes an ignore list from its caller. If it read the environment as well, a caller that passes its own list would silently get extra exclusions. Filling in the two arguments at this one call confines the option to connecting by auto-detect, which is all that is wanted.

Parsing splits the value at commas and handles each entry on its own. I trim blanks and tabs from both ends, then use std::from_chars on a uint16_t and require it to consume the whole entry. That is stricter than atoi, which would turn "COM7" into 0 and "12x" into 12, so a typing mistake could exclude a port the user never named. The unsigned 16-bit target also makes from_chars reject a negative number, and it reports 70000 as out of range instead of wrapping it to some other port. A rejected entry is skipped and the rest of the list still counts.

Take VODE_IGNORE_PORTS set to "3, 12,COM7", with phones on ports 3 and 5 and port 3 first in the system's list. Under the present lines the search gets 0 and nullptr, finds the phone on port 3, and the context is made for port 3. Under the new lines IgnoredPorts returns 3 and 12, because "COM7" is not a whole decimal number. The search gets a count of 2 with those ports, passes over port 3, and the context is made for port 5.

If the variable is unset, IgnoredPorts returns an empty vector, so the ignore count is 0 as it is now and the search tries the same ports. A value of "" or "," gives the same result, since an empty entry has no first non-blank character and is dropped. If the list covers every port that has a phone, the search finds none, and the existing check on its result makes CreateContext return nullptr, the same answer a client gets today when no phone is attached.

Two behaviours deserve a comment in the code. The list is consulted only inside the auto-detect branch, so a request for port 3 by number still gets its context even when 3 is listed. Also, the search frees every existing context before it starts, and ignoring a port does not protect a context already open on it. Someone could easily read the option as "leave port 3 alone entirely", so the comment should say that such contexts are freed too.

I read the variable on each auto-detect instead of storing it once. A search that pings serial ports costs far more than a getenv and a short parse, and a fresh read lets a program or a test change the list between two connects. The vector and strings can throw when memory runs out, but this function already assigns a std::string for the mutex name, so that is no new kind of failure. getenv is not safe against another thread changing the environment at the same moment; contexts are created from one caller thread, so I accept that.

Tests should pin down four things with two simulated phones: without the variable the first port in the list is chosen; with that port listed the second is chosen; with both listed the handle is null; and an explicit connect to a listed port succeeds. One more case should use a value mixing blanks, "COM7" and 70000 with a valid number, and check that only the valid number has an effect. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,19 @@
  * port: asking again for the same port returns the same handle with its reference count raised.
  * Each handle's Diag_Phone is built only when Phone first asks for it. Release drops one reference
  * and frees the record at zero, or at once when forced. An atexit hook frees every context when
- * the process ends.
+ * the process ends. Auto-detect passes over the ports that the environment variable
+ * VODE_IGNORE_PORTS lists.
  */
 #include "diaglib/api/resource_manager.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diaglib/api/port_autodetect.hpp"
 #include "platform/clock.hpp"
@@ -17,6 +23,10 @@
 namespace diaglib {
 
 namespace {
+
+// Optional setting of the user's: the ports auto-detect must not probe, as decimal numbers
+// separated by commas, for example "3,12".
+constexpr char kIgnorePortsVariable[] = "VODE_IGNORE_PORTS";
 
 void CloseAllAtExit() { VODE_CloseAllContexts(); }
 
@@ -24,6 +34,37 @@
 // and small enough to be the int context value of the callbacks.
 VODE_HANDLE HandleFor(uint32_t number) {
   return reinterpret_cast<VODE_HANDLE>(static_cast<uintptr_t>(number) + 1);
+}
+
+// One entry of the ignore list, blanks around it allowed. False unless the whole entry is a
+// decimal number that fits a port, so "COM7", "12x" and "70000" name no port.
+bool ParsePortEntry(const std::string& entry, uint16_t* port) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = entry.find_last_not_of(kBlanks);
+  const char* begin = entry.data() + first;
+  const char* end = entry.data() + last + 1;
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *port = value;
+  return true;
+}
+
+// The ports the user excluded from auto-detect; empty when the variable is not set. Entries that
+// name no port are skipped and the others still count.
+std::vector<uint16_t> IgnoredPorts() {
+  std::vector<uint16_t> ports;
+  const char* text = std::getenv(kIgnorePortsVariable);
+  if (text == nullptr) return ports;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    uint16_t port = 0;
+    if (ParsePortEntry(entry, &port)) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -60,13 +101,16 @@
     exit_hook_registered_ = true;
     std::atexit(CloseAllAtExit);
   }
-  // Auto-detect uses the first phone found. FindPhonePorts frees every existing context before it
-  // searches.
+  // Auto-detect uses the first phone found on a port the user did not exclude. The exclusions are
+  // read anew each time and do not apply to a port asked for by number. FindPhonePorts frees
+  // every existing context before it searches, those on excluded ports too.
   if (port == VODE_PORT_AUTO_DETECT) {
+    const std::vector<uint16_t> ignored = IgnoredPorts();
     int count = 1;
     uint16_t found = VODE_PORT_AUTO_DETECT;
-    if (!diaglib::FindPhonePorts(&count, &found, 0, nullptr) || count < 1 ||
-        found == VODE_PORT_AUTO_DETECT) {
+    if (!diaglib::FindPhonePorts(&count, &found, static_cast<int>(ignored.size()),
+                                 ignored.data()) ||
+        count < 1 || found == VODE_PORT_AUTO_DETECT) {
       return nullptr;
     }
     port = found;
